The link-style and colour-palette dialog tests drive a single window, so they do not pin down what belongs to the network and what to one window. Extend both with a second view of the same network. Accepted link styles should mark that view modified and repaint it, but leave its legend flags alone. An accepted palette should repaint and modify the window it was opened from, while the view keeps its colours and stays unmodified. Also cover cancelling the link-style dialog after edits, and check that a cancelled palette leaves the window unmodified.

Both tests open the program on one network file and work only with the window that Pad() returns. The link-style test checks the classes and that window's Saved flag, then saves to links.dta. The palette test checks disp, which is that same window's display settings, then saves to palette.dta. With only one window, neither test can tell a change to the network from a change to one window's settings.

That difference matters because the link-style dialog writes to both kinds of data. Arrow, Width and Color live in the LinkClasses of pad->Network, which a view of the same network shares. LinkClassLegend lives in Settings.Widths of the window. If the dialog forgot to mark the other views as modified, or if it spread the legend flag to them, the present checks would still pass.

The palette is the opposite case, since Colors and UsePolygonColors are fields of TDisplaySettings, which each window holds for itself. As an example, the accepted dialog leaves Colors[5] at 0x030201 in the window it was opened from. If that value also landed in a second view, the present lines would report nothing, because there is no second view to look at. With the new lines, the view's whole Colors array is compared with a copy taken before the first dialog, so the stray 0x030201 fails the comparison.

In both tests I create the view with Main->NewView() and then call PadActivated(pad), so that the first window is current again. The fixture also has StartWithView, which does the same in one call, but these tests already start the program and fetch pad themselves, so inserting the two calls leaves the existing start lines alone. I set Saved to 1 on both windows afterwards, because otherwise a later 0 could come from opening the file or making the view rather than from the dialog.

The link-style test also needs a cancelled run, because its present handler goes straight to an accepted one. The new handler selects class 1, unticks ArrowCB2, ticks LegendCB2, picks a width through ShapeButton and returns Rejected. The width is the interesting part: the inner picker is accepted by a double click, while the outer dialog is cancelled. A dialog that wrote the picker's answer directly into the class would be caught here and by nothing in the present lines.

For that check to mean something, the starting values must differ from what the handler chooses. I therefore set lc[1].Width to 3 and the legend flag of class 1 to 0 in both windows before the dialog opens. The handler picks width 6 and ticks the legend, and after the cancel the test expects width 3, legend 0 and Saved still 1 in both windows. For the arrow I expect only a nonzero value, because the accepted handler that follows needs the box to be ticked and the exact stored number is not the point.

After the accepted run, the view should have Saved at 0, since the classes it draws have changed, and its LinkClassLegend[1] should still be 0 although the first window's flag is now set. I also count paints on the view. DisplaySupport.h describes RepaintNetworkWindows as repainting all views of a network after a change to it, and link styles are such a change. The dialog probably goes through that function, so a paint of the view's viewport is the right thing to expect.

A paint count is only useful when the window has a real area on screen and no older paint is waiting. I tile the subwindows and process events before installing TPaintCounter, then process events again after the dialog and require a count above zero. For the palette the counter sits on the first window instead, because only its own settings change there. I do not assert that the view stays unpainted, since a spare repaint is harmless and such a check would be fragile.

The palette's cancelled run already checks Colors and UsePolygonColors, so it needs only the Saved flag, which must still be 1. After the accepted run I expect Saved at 0 on the first window and 1 on the view, the view's colours equal to their copy, and the view's UsePolygonColors at 0. Here the copy is better than literal palette values, because the test should not depend on which colours the network file happens to carry.

The existing checks stay as they are, and the save to links.dta and the save to palette.dta still come after the dialog checks. Saving may well reset the modified flags, so the new Saved checks have to stand before those calls. The cancelled link-style run also comes before the accepted one, and the accepted run replaces the LinkStylesDB handler, so the two runs do not interfere. No helper is needed, because TPaintCounter, Click, Child and Trigger already cover every step.

@@ -522,9 +522,36 @@
 {
     Start({.CommandLineFile = WriteNetwork()});
     TSketchPadWindow* pad = Pad();
+    TSketchPadWindow* view = Main->NewView();
+    Main->PadActivated(pad);
     TEntityClass& lc = *pad->Network->LinkClasses;
     // Colour 23 is offered by no entry; accepting the colour picker untouched must keep it.
     lc[1].Color = 23; // no entry shows it
+    // Known values that differ from what the handlers below choose.
+    lc[1].Width = 3;
+    pad->Settings.Widths.LinkClassLegend[1] = 0;
+    view->Settings.Widths.LinkClassLegend[1] = 0;
+    pad->View.Saved = view->View.Saved = 1;
+
+    // Cancel after edits changes nothing, not even the width of an accepted picker.
+    Handlers["LinkShapesDB"] = [](QDialog& d) {
+        QTest::mouseDClick(Child<QWidget>(d, "RadioButton6"), Qt::LeftButton);
+        return d.result();
+    };
+    Handlers["LinkStylesDB"] = [](QDialog& d) {
+        Click(d, "RadioButton2");
+        Child<QCheckBox>(d, "ArrowCB2")->setChecked(false);
+        Child<QCheckBox>(d, "LegendCB2")->setChecked(true);
+        Click(d, "ShapeButton");
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(Trigger(pad, "LinkStylesM"));
+    EXPECT_NE(lc[1].Arrow, 0);
+    EXPECT_EQ(lc[1].Width, 3);
+    EXPECT_EQ(pad->Settings.Widths.LinkClassLegend[1], 0);
+    EXPECT_EQ(pad->View.Saved, 1);
+    EXPECT_EQ(view->View.Saved, 1);
+
     Handlers["LinkStylesDB"] = [](QDialog& d) {
         // RadioButton2 selects class 1, whose arrow is ticked; the handler moves the arrow to
         // class 0.
@@ -548,13 +575,24 @@
         EXPECT_EQ(d.windowTitle(), "LinkColorsDB");
         return Accept(d); // the shown default, untouched
     };
+    Main->Mdi->tileSubWindows();
+    QCoreApplication::processEvents();
+    // On the view, not the pad: the classes are shared, so its drawing changes too.
+    TPaintCounter paints;
+    view->viewport()->installEventFilter(&paints);
     ASSERT_TRUE(Trigger(pad, "LinkStylesM"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.Paints, 0);
     EXPECT_EQ(lc[1].Arrow, 0);
     EXPECT_EQ(lc[0].Arrow, 1);
     EXPECT_EQ(lc[1].Width, 6);
     EXPECT_EQ(lc[1].Color, 23);
     EXPECT_EQ(pad->Settings.Widths.LinkClassLegend[1], 1);
     EXPECT_EQ(pad->View.Saved, 0);
+    // The classes are the network's, so the view is modified too; its legend
+    // flags stay its own.
+    EXPECT_EQ(view->View.Saved, 0);
+    EXPECT_EQ(view->Settings.Widths.LinkClassLegend[1], 0);
     auto file = SaveAndReopen(*pad, "links.dta");
     EXPECT_EQ((*file->LinkClasses)[1].Width, 6);
     EXPECT_EQ((*file->LinkClasses)[1].Arrow, 0);
@@ -657,6 +695,10 @@
     TSketchPadWindow* pad = Pad();
     TDisplaySettings& disp = pad->Settings.Display;
     const auto colours = disp.Colors;
+    TSketchPadWindow* view = Main->NewView();
+    Main->PadActivated(pad);
+    const auto viewColours = view->Settings.Display.Colors;
+    pad->View.Saved = view->View.Saved = 1;
     // A scheme chosen and cancelled changes nothing.
     Handlers["PolygonColorsDB"] = [](QDialog& d) {
         // Choosing a scheme and ticking the box, then cancelling, keeps Colors and
@@ -668,6 +710,12 @@
     ASSERT_TRUE(Trigger(pad, "UsePolygonColorsM"));
     EXPECT_EQ(disp.Colors, colours);
     EXPECT_EQ(disp.UsePolygonColors, 0);
+    EXPECT_EQ(pad->View.Saved, 1);
+
+    Main->Mdi->tileSubWindows();
+    QCoreApplication::processEvents();
+    TPaintCounter paints;
+    pad->viewport()->installEventFilter(&paints);
 
     // Grays, then swatch 5 through a cancelled chooser's custom colours.
     Handlers["PolygonColorsDB"] = [](QDialog& d) {
@@ -702,6 +750,13 @@
     EXPECT_EQ(disp.Colors[16], 0);
     EXPECT_EQ(disp.Colors[5], 0x030201);
     EXPECT_EQ(disp.Colors[0], colours[0]);
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.Paints, 0); // shown at once
+    // Only this window is modified; the view keeps its own palette.
+    EXPECT_EQ(pad->View.Saved, 0);
+    EXPECT_EQ(view->View.Saved, 1);
+    EXPECT_EQ(view->Settings.Display.Colors, viewColours);
+    EXPECT_EQ(view->Settings.Display.UsePolygonColors, 0);
     auto file = SaveAndReopen(*pad, "palette.dta");
     EXPECT_EQ(file->Display.Colors[8], 0x888888);
     EXPECT_EQ(file->Display.UsePolygonColors, 1);
